The overdrive runs its shaped signal and its dry signal through the same clipper, block after block, but the bit-exact comparison with the scalar clipper gives each of them a clipper of its own. If one path disturbed the other's filter state, that comparison would still pass. It also never turns the dry in place, although the clipper's contract allows this. Compare both paths with the scalar code to the bit when they share one clipper, and compare the dry turned over its own input too. The existing comparison must keep its signal, gains, block lengths and strictness.

The present comparison loops over three gains and over shaped true and false, and it builds a new OverdriveClip inside the inner loop. With shaped true it calls only process on that object, and with shaped false it calls only turn. Each path is therefore checked to the bit against ScalarClip, but always on a clipper that the other path has never touched.

That is not how the effect uses the clipper. cp1drive holds a single OverdriveClip for both channels, and its header says that mixWet turns the dry through that object's filters. A sounding slot therefore probably alternates process and turn on one object at every host block. The clipper keeps separate filter chains for the dry for this reason, and the comparison says nothing about that separation.

A concrete fault shows the gap. Suppose turn ran on the chains that process uses. With shaped true the chains start at zero and only process advances them, so the output matches. With shaped false a new object starts at zero and only turn advances them, so the output matches again. All six combinations pass, although the effect would feed the end of each shaped block into the filters that turn its dry.

With both calls on one clipper the same fault shows up at once. The first block is 16 samples long, and process leaves the chains holding the state of that noise. The turn that follows would start from this state, while the scalar filters start from zero. The dry would then almost certainly differ from the first sample on, and the reported index would be 0 instead of 3000. The fault also works in the other direction, because the second block's process would meet chains that the turn had moved. For that reason I check the wet and the dry on both channels, which makes four comparisons.

The second gap is a promise in the clipper's contract: the outputs of turn may be its inputs, because each stretch is read before it is written. The present comparison always writes to outLeft and outRight, which are separate from left and right. If a rearrangement of the stages stored an output before it had loaded the rest of the stretch, the present checks would not notice. I turn a copy of the signal over itself and compare it with the scalar filters run on the untouched original.

I limit the in-place case to turn, because the contract gives the permission there. The description of process says only that it shapes samples into the outputs. It may well work in place too, but a test for it would turn an accident of the implementation into a requirement.

The comparisons need the same signal, the same host blocks and the same scalar reference. Copying the body of the present test twice more would work, but the signal and the block lengths could then drift apart between the copies. So the code that makes the signal becomes clipperInput, which returns both channels as a Stereo, the type the effect tests already use. The block loop becomes inUnevenBlocks, and ScalarClip gains a through method that runs a whole signal from the state the object is in.

The signal keeps its length of 3000 samples, and its generator stays as it is, including the quieter right channel. The stretch of near silence matters because tiny steps take the curve's middle instead of its mean, and the zeros let the filters run out. Sharing the signal means that the new cases meet these conditions as well, and not just loud noise.

The block lengths stay 16, 7, 256, 1, 33 and 64, repeated in that order. One round covers 377 samples, so seven rounds reach sample 2639. In the eighth round the blocks of 16, 7, 256, 1 and 33 reach sample 2952, and the last block is cut from 64 to the 48 samples that remain. inUnevenBlocks keeps the minimum that does this, so no call reads past the end. The mix of lengths also matters for the shared clipper, because the two paths alternate after very short blocks as well as long ones.

The comparison must stay on bits. An EXPECT_NEAR, or even a plain float comparison, would be looser, since the latter treats 0.0f and -0.0f as equal. firstDifference therefore keeps memcmp on each sample, and it returns the index of the first mismatch or the signal's length if there is none. For two identical signals it gives 3000, and for signals that first part at sample 1200 it gives 1200. Requiring the result to equal count is as strict as the present assertion on each sample.

Returning an index also keeps ASSERT_EQ in the test bodies. A fatal assertion inside a helper leaves only the helper, and the test would carry on through the remaining gains and repeat the failure. The failure text does change a little: the sample number now appears as the compared value and no longer in the message. The left channel is also compared in full before the right one, where the present loop alternates between them. Neither difference changes which outputs pass.

For the scalar side I use a new ScalarClip for each signal, because its state belongs to one channel. The convention that gain 0 means the filters alone already exists in run, and through passes the gain on unchanged. The dry reference is therefore through with 0.0f, and the wet reference is through with the clipper's gain.

The shared-clipper case uses a gain of 51.0f alone. State leaking between the chains does not depend on the curve, and the highest of the three gains makes the shaped signal differ most from the dry, so a mix-up is easiest to see there. I also hold the gain constant over the run. How the curve should behave when the gain steps between two blocks is a separate question, and it would have to be checked against what the effect intends before a test fixes an answer.

The two new cases belong directly before the test that mixes half dry with half wet. That test measures an 11 kHz tone at several rates and allows 0.2 dB, so it judges the audible result, while the new ones say exactly which path has gone wrong. The clipper itself needs no change, since its dry filters have their own state and each stretch is loaded before any output is stored. The cases pin down behaviour that it already has. I also bring the opening comment up to date, so that it names the dry path along with the clipper and its filter.

@@ -1,5 +1,5 @@
-// Overdrive and delay: the clipper and its filter, the delay's times (free and tempo-synced),
-// spread, damping and feedback.
+// Overdrive and delay: the clipper, the dry it turns beside the wet, and its filter; the delay's
+// times (free and tempo-synced), spread, damping and feedback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,24 @@
     EXPECT_LT(signal_measure::strayPowerDb(c.clipped, rate, hertz, 4096, 32768), -45.0);
 }
 
+// Calls play(from, n) for host blocks of uneven lengths that cover count samples in order.
+template <class Play>
+void inUnevenBlocks(size_t count, Play&& play) {
+    const int32_t blocks[] = {16, 7, 256, 1, 33, 64};
+    for (size_t from = 0, b = 0; from < count; ++b) {
+        const int32_t n = std::min<int32_t>(blocks[b % 6], static_cast<int32_t>(count - from));
+        play(from, n);
+        from += static_cast<size_t>(n);
+    }
+}
+
+// The first sample whose bits differ between two signals of one length; that length if none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
 // The clipper one channel and one sample at a time in plain scalar code, with the same
 // operations in the same order: the clipper's lanes must give its output to the bit.
 struct ScalarClip {
@@ -71,6 +89,12 @@
         last = x;
         lastIntegral = i;
         return y;
+    }
+    // A whole signal through run(), from the state the clipper is in.
+    std::vector<float> through(const std::vector<float>& in, float gain) {
+        std::vector<float> out(in.size());
+        for (size_t i = 0; i < in.size(); ++i) out[i] = run(in[i], gain);
+        return out;
     }
     // gain 0: the filters alone.
     float run(float x, float gain) {
@@ -88,9 +112,9 @@
     }
 };
 
-TEST(Overdrive, BothChannelsTogetherGiveTheScalarClipperToTheBit) {
-    // Noise, a stretch of near silence (tiny steps take the curve's middle) and one of zeros,
-    // in host blocks of uneven lengths.
+// What the comparisons with the scalar clipper play: noise, a stretch of near silence (tiny steps
+// take the curve's middle) and one of zeros; the right channel has its own, quieter noise.
+Stereo clipperInput() {
     std::vector<float> left(3000), right(left.size());
     uint32_t seed = 1;
     const auto noise = [&seed] {
@@ -102,27 +126,28 @@
         left[i] = scale * noise();
         right[i] = 0.3f * scale * noise();
     }
+    return {left, right};
+}
+
+TEST(Overdrive, BothChannelsTogetherGiveTheScalarClipperToTheBit) {
+    const Stereo in = clipperInput();
+    const size_t count = in.left.size();
     for (const float gain : {1.0f, 4.0f, 51.0f}) {
         for (const bool shaped : {true, false}) {
             OverdriveClip clip;
-            ScalarClip scalarLeft, scalarRight;
-            std::vector<float> outLeft(left.size()), outRight(left.size());
-            const int32_t blocks[] = {16, 7, 256, 1, 33, 64};
-            for (size_t from = 0, b = 0; from < left.size(); ++b) {
-                const int32_t n = std::min<int32_t>(blocks[b % 6], static_cast<int32_t>(left.size() - from));
+            Stereo out{std::vector<float>(count), std::vector<float>(count)};
+            inUnevenBlocks(count, [&](size_t from, int32_t n) {
                 if (shaped) {
-                    clip.process(&left[from], &right[from], &outLeft[from], &outRight[from], n, gain);
+                    clip.process(&in.left[from], &in.right[from], &out.left[from], &out.right[from], n, gain);
                 } else {
-                    clip.turn(&left[from], &right[from], &outLeft[from], &outRight[from], n);
+                    clip.turn(&in.left[from], &in.right[from], &out.left[from], &out.right[from], n);
                 }
-                from += static_cast<size_t>(n);
-            }
-            for (size_t i = 0; i < left.size(); ++i) {
-                const float l = scalarLeft.run(left[i], shaped ? gain : 0.0f);
-                const float r = scalarRight.run(right[i], shaped ? gain : 0.0f);
-                ASSERT_EQ(std::memcmp(&l, &outLeft[i], sizeof l), 0) << "left " << i << " gain " << gain << " shaped " << shaped;
-                ASSERT_EQ(std::memcmp(&r, &outRight[i], sizeof r), 0) << "right " << i << " gain " << gain << " shaped " << shaped;
-            }
+            });
+            const float scalarGain = shaped ? gain : 0.0f;
+            ASSERT_EQ(firstDifference(out.left, ScalarClip().through(in.left, scalarGain)), count)
+                << "left, gain " << gain << " shaped " << shaped;
+            ASSERT_EQ(firstDifference(out.right, ScalarClip().through(in.right, scalarGain)), count)
+                << "right, gain " << gain << " shaped " << shaped;
         }
     }
 }
@@ -142,6 +167,37 @@
         };
         EXPECT_NEAR(level(c.clipped), level(c.plain), 0.01) << "partial " << partial;
     }
+}
+
+// The effect shapes its input and turns its dry through one clipper, block after block: each path
+// keeps filters of its own, so neither changes the other by a bit.
+TEST(Overdrive, WetAndDryThroughOneClipperLeaveEachOtherAlone) {
+    const Stereo in = clipperInput();
+    const size_t count = in.left.size();
+    const float gain = 51.0f;
+    OverdriveClip clip;
+    Stereo wet{std::vector<float>(count), std::vector<float>(count)}, dry = wet;
+    inUnevenBlocks(count, [&](size_t from, int32_t n) {
+        clip.process(&in.left[from], &in.right[from], &wet.left[from], &wet.right[from], n, gain);
+        clip.turn(&in.left[from], &in.right[from], &dry.left[from], &dry.right[from], n);
+    });
+    EXPECT_EQ(firstDifference(wet.left, ScalarClip().through(in.left, gain)), count);
+    EXPECT_EQ(firstDifference(wet.right, ScalarClip().through(in.right, gain)), count);
+    EXPECT_EQ(firstDifference(dry.left, ScalarClip().through(in.left, 0.0f)), count);
+    EXPECT_EQ(firstDifference(dry.right, ScalarClip().through(in.right, 0.0f)), count);
+}
+
+// The dry may be turned over its own input: each stretch is read before it is written.
+TEST(Overdrive, TheDryTurnedInPlaceGivesTheScalarFiltersToTheBit) {
+    const Stereo in = clipperInput();
+    const size_t count = in.left.size();
+    OverdriveClip clip;
+    Stereo dry = in;
+    inUnevenBlocks(count, [&](size_t from, int32_t n) {
+        clip.turn(&dry.left[from], &dry.right[from], &dry.left[from], &dry.right[from], n);
+    });
+    EXPECT_EQ(firstDifference(dry.left, ScalarClip().through(in.left, 0.0f)), count);
+    EXPECT_EQ(firstDifference(dry.right, ScalarClip().through(in.right, 0.0f)), count);
 }
 
 // Half dry, half wet: the clipper's filters turn the phase of the highs, by an amount that
